The live idle benchmark measures the worker with the port closed, with a silent controller and with an answering one. The worker also idles when the port dialog is open over a working port, and when the device disappears from under an open port, and neither state is measured. A regression that made the worker spin in either one would go unnoticed. Please have the benchmark report both as well, each with its own label and the same counters as the existing runs. The existing three runs should keep their arguments, labels and setup so that their figures stay comparable.

The benchmark takes one argument, casts it to `Line`, and sets up a port and a view to match. `Line` has three values, so the only state measured in which the worker has no usable port is the closed one. `LiveCycle` documents its idle pause for three situations: the port is closed, the port dialog is open, or the port has failed. The last two are as much a part of the idle cost as the first, and nothing here exercises them.

The present setup cannot reach either state. `NullView::PortDialogOpen` returns false unconditionally, so the worker never believes the dialog is open. The port is either left closed under the name `COM2` or opened on the path of a server that has been started and is not stopped during setup, so the device is there when the worker begins. An argument alone is therefore not enough; the view and the setup both have to take part.

For the dialog I give `NullView` a second constructor parameter and return it from `PortDialogOpen`. A subclass overriding that one method would also work, but the benchmark would then have to choose between two view types before building the cycle, which is more machinery than one bool deserves. The dialog case opens the port on a controller with no fault added, because the interesting question is whether the worker stays off a line that would answer.

For the lost device I open the port first and then call `server.Stop()`, which closes the pseudo-terminal so that an open port sees its device vanish. Giving the port a name that does not exist would be simpler, but it would not reproduce a failure under an open port. Dropping a failed port and trying to open it again is probably what the worker does on the following cycles, and that repeated work is the cost I want in the figure. `Stop()` is safe to call more than once, so the server's own cleanup afterwards is not a concern.

Both new values go at the end of `Line`. The argument is the number that appears in the benchmark's name, so `kClosed`, `kSilent` and `kAnswering` must stay 0, 1 and 2 for older results to line up. The new states become 3 and 4. With `->Iterations(1)` unchanged, the whole program simply takes two more runs' worth of time.

The label needs attention too. Today it is a chain of conditionals whose last branch is the answering controller, so any value it does not know is labelled as answering. Take argument 3: under the present lines it would open the port, build a view that denies the dialog, and be labelled "answering controller". With the new lines the same argument builds a view that reports the dialog as open and is labelled "port dialog open". Argument 4 would also pass for an answering controller today; now it stops the server after the open and is labelled "device gone". I move the texts into a `switch` over `Line`, where a compiler warning can point out a state without a label, and keep the three existing texts character for character.

The counters need no new code. `identifications` comes from `controller.Requests`, which still works after the server has stopped, because the controller is a separate object. I expect 0 for both new states: in one the worker should leave the line alone, in the other no server is left to pass requests on. A nonzero value there would show that the setup does not measure what its label says. One small risk remains in the last state: another program could be given the freed terminal path during the run, so a strange figure is worth repeating on a quiet machine.

The comment at the top lists the states and says the process time holds the simulated controller's thread. I extend the list and qualify that last remark, since the thread is gone once the server has stopped. There is no pass or fail threshold in this program and I do not add one, because processor shares depend on the machine. What is worth checking by hand is that five runs appear, that 0 to 2 keep their labels, and that both new ones show a worker share close to that of the closed port.

@@ -1,7 +1,8 @@
 // Idle processor time of the live link: the live worker's cycles for about 10 s with the port
-// closed, with a silent controller and with an answering one, as processor time over wall time
-// (100 % is one core busy). The worker thread's own time is the link's cost; the process time
-// also holds the simulated controller's thread.
+// closed, with a silent controller, with an answering one, with the port dialog open and with
+// the device gone from under the open port, as processor time over wall time (100 % is one core
+// busy). The worker thread's own time is the link's cost; the process time also holds the
+// simulated controller's thread, where it is still serving.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -22,9 +23,9 @@
 // A view that shows nothing: the window's queued updates cost the window's thread, not the link.
 class NullView : public zt::LiveView {
  public:
-  explicit NullView(zt::LiveJob job) : job_(job) {}
+  NullView(zt::LiveJob job, bool dialog_open) : job_(job), dialog_open_(dialog_open) {}
   zt::LiveJob CurrentJob() override { return job_; }
-  bool PortDialogOpen() override { return false; }
+  bool PortDialogOpen() override { return dialog_open_; }
   bool ClockEditing() override { return false; }
   bool TakeClockSetRequest() override { return false; }
   void ShowPortState(bool) override {}
@@ -38,6 +39,7 @@
 
  private:
   zt::LiveJob job_;
+  bool dialog_open_;
 };
 
 double Seconds(clockid_t clock) {
@@ -46,7 +48,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-enum class Line { kClosed, kSilent, kAnswering };
+// The values are the benchmark's arguments and so part of its run names: add new ones at the end.
+enum class Line { kClosed, kSilent, kAnswering, kDialogOpen, kDeviceGone };
+
+const char* LineLabel(Line line) {
+  switch (line) {
+    case Line::kClosed:
+      return "port closed";
+    case Line::kSilent:
+      return "silent controller";
+    case Line::kAnswering:
+      return "answering controller";
+    case Line::kDialogOpen:
+      return "port dialog open";
+    case Line::kDeviceGone:
+      return "device gone";
+  }
+  return "";
+}
 
 void BM_LiveIdle(benchmark::State& state) {
   const auto line = static_cast<Line>(state.range(0));
@@ -56,8 +75,10 @@
   server.Start();
   zt::TComPort port(line == Line::kClosed ? std::string("COM2") : server.DevicePath());
   if (line != Line::kClosed) port.Open();
-  NullView view(
-      zt::LiveJob{zt::LiveJob::Kind::kClock});  // poll and clock step on every answered cycle
+  // Only after the open: the worker is to meet a port that fails under it, not a closed one.
+  if (line == Line::kDeviceGone) server.Stop();
+  // The clock job: poll and clock step on every answered cycle.
+  NullView view(zt::LiveJob{zt::LiveJob::Kind::kClock}, line == Line::kDialogOpen);
   zt::LiveCycle cycle(port, view);
 
   for (auto _ : state) {
@@ -78,15 +99,15 @@
     state.counters["process_cpu_%"] = 100.0 * process_cpu / wall;
     state.counters["identifications"] = controller.Requests(zt::kCmdIdentify);
   }
-  state.SetLabel(line == Line::kClosed   ? "port closed"
-                 : line == Line::kSilent ? "silent controller"
-                                         : "answering controller");
+  state.SetLabel(LineLabel(line));
 }
 
 BENCHMARK(BM_LiveIdle)
     ->Arg(static_cast<int>(Line::kClosed))
     ->Arg(static_cast<int>(Line::kSilent))
     ->Arg(static_cast<int>(Line::kAnswering))
+    ->Arg(static_cast<int>(Line::kDialogOpen))
+    ->Arg(static_cast<int>(Line::kDeviceGone))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
